Several updater tests can pass, or hang, when their own set-up has failed. The bad-signature test never checks that it found the version it means to alter. Two tests that compare a download with an installed lib.so do not check that this file exists. The timed-check test ignores a failed registry write, and the replacement-program test assumes that its blocking file was written. The credentials test can stop its second server before that server listens. These set-up failures should be reported where they happen, with a message naming what went wrong.

These tests each arrange a condition and then check an outcome that depends on it. In the places I am changing, the arranging step can fail without anyone noticing, and in most of them the expected outcome can still appear. A test that passes in that state proves nothing, and one that fails later points at the updater instead of at its own set-up.

The clearest case is AnInformationFileWithABadSignatureCountsAsNone. It writes to info[info.find("8.1") + 2] without checking the result of find. Take a text that starts with "#version=8.1": find returns 9 and index 11 becomes '9', which gives 8.9 as the comment promises. If the text holds no "8.1", find returns npos, npos + 2 wraps round to 1, and the character at index 1 is overwritten. That probably breaks the signature too, so check() still returns "no info file" although the version was never touched. If the text is empty, index 1 is out of bounds altogether.

I now search for the whole "#version=8.1" and assert that it was found before anything is written. For the same text the position is 0, the length is 12 and index 11 changes, so the altered file is identical to today's. If the version is missing, the test stops there and prints the text it searched. Searching for the whole entry also rules out a stray "8.1" elsewhere in the file. Comparing the text before and after the write would be weaker, because it would accept the change at index 1.

The two lib.so tests depend on a local copy that differs from the published bytes. ASingleFileIsAlwaysDownloaded writes "LIBRARY" and publishes "library", so that a download shows the single-file rule at work. If the local file were absent, the updater would probably fetch lib.so anyway and the test would pass for a different reason. The same holds in TheSkipRuleTrustsOnlyTheSignedDigest for cases where no skip is expected. Reading the file back and comparing its content settles this better than an existence check, since the content is what matters. In the loop the assertion uses c.local, so it also confirms that the previous case's copy was replaced.

In TimedCheckRunsOnceWhenConnectedAndStaysQuiet, the connected lambda discards the result of writeValue, which is declared to return false when the key does not exist. A flag of 0 that is never stored probably reads as not connected as well, so that half of the test could pass on an empty key. I wrap the call in EXPECT_TRUE and include the value in the message. The assertion belongs inside the lambda because that covers each call to it in one place.

AReplacementProgramThatCannotStartIsReportedAndTheProgramStaysOpen creates a plain file so that no folder can be made inside it. The temporary ofstream reports nothing if it fails to open. A path that does not exist would probably refuse the helper folder too, but then the test would exercise a missing parent and not a file in the way. An is_regular_file assertion straight after the write separates the two.

CredentialsGoOnlyToTheHostTheyWereTypedFor starts a thread for its second server and carries on at once. The fixture waits for is_running on its own server, because a stop before the thread listens would leave it listening for ever. Here an early end of the check could lead to the same hang in the join. I wait in the same way, but I also record when listen_after_bind returns, since otherwise a server that cannot listen would keep the loop spinning. The report is an EXPECT and not an ASSERT, because returning with a joinable std::thread would terminate the process.

Nothing outside the tests changes, and the existing checks stay as they are. The new assertions hold whenever the set-up works, so they need no tests of their own. One assumption still has to be confirmed by running the suite: that the signed file keeps "#version=8.1" as plain text. The present comment about turning the version into 8.9 already relies on that.

@@ -74,6 +74,9 @@
 TEST_F(Updater, ASingleFileIsAlwaysDownloaded) {
     // Same size but different bytes. With only one file listed, it is fetched either way.
     machine.writeFile("C:\\App\\lib.so", "LIBRARY");
+    // Without the local file the download would prove nothing: a file that is not installed is
+    // fetched as well.
+    ASSERT_EQ(read("lib.so"), "LIBRARY") << "the installed lib.so was not written";
     publish("#version=8.1\r\n#url=" + url("/files/lib.so"), {{"/files/lib.so", "library"}});
     acceptUpgrade();
     finishWhenDone();
@@ -123,9 +126,14 @@
 TEST_F(Updater, AnInformationFileWithABadSignatureCountsAsNone) {
     publish("#version=8.1\r\n#url=" + url("/a.dat"), {{"/a.dat", "first"}});
     std::string& info = served["/update/SelfUpdate.inf"];
+    // The version must be there to be changed. A character changed anywhere else would break the
+    // signature too, and the checks below would not tell the difference.
+    const std::string version = "#version=8.1";
+    const std::size_t at = info.find(version);
+    ASSERT_NE(at, std::string::npos) << "no " << version << " to change in:\n" << info;
     // Changes the character after "8.", turning the version into 8.9 after signing. The signature
     // no longer matches, so the file is treated as absent.
-    info[info.find("8.1") + 2] = '9';
+    info[at + version.size() - 1] = '9';
     EXPECT_EQ(check(), "no info file");
     ASSERT_EQ(tk.messageBoxes.size(), 1u);
     EXPECT_EQ(tk.messageBoxes[0].text, UpdaterMessage(25));
@@ -217,7 +225,10 @@
     auto connected = [&](std::uint32_t v) {
         platform::RegistryValue value{platform::REG_DWORD,
                                       std::string(reinterpret_cast<const char*>(&v), 4)};
-        reg.writeValue(platform::RegistryRoot::LocalMachine, key, "Remote Connection", value);
+        // A flag that was not stored could pass for "not connected".
+        EXPECT_TRUE(reg.writeValue(platform::RegistryRoot::LocalMachine, key, "Remote Connection",
+                                   value))
+            << "the connection flag was not set to " << v;
     };
     publish("#version=8.0\r\n#url=" + url("/a.dat"), {{"/a.dat", "first"}});
 
@@ -353,6 +364,8 @@
         machine.shell().runs.clear();
         announced.clear();
         machine.writeFile("C:\\App\\lib.so", c.local);
+        // The cases that expect no skip could also pass with no local file at all.
+        ASSERT_EQ(read("lib.so"), c.local) << "the installed lib.so was not written";
         publish("#version=8.1\r\n#url=" + url("/files/app") + "\r\n#url2=" + url("/files/lib.so"),
                 {{"/files/app", probe}, {"/files/lib.so", "library"}});
         if (c.announcedLength)
@@ -413,6 +426,8 @@
     const fs::path notAFolder = machine.root() / "not-a-folder";
     // A plain file as helper parent makes folder creation fail.
     std::ofstream(notAFolder) << "";
+    // A path that does not exist would be another case than a file in the way.
+    ASSERT_TRUE(fs::is_regular_file(notAFolder)) << notAFolder << " was not written";
     struct Case {
         const char* label;
         std::vector<std::string> parents;
@@ -478,7 +493,17 @@
     // Some systems give no second loopback address; the test is skipped there instead of failing.
     if (otherPort <= 0)
         GTEST_SKIP() << "no second loopback address";
-    std::thread otherThread([&] { other.listen_after_bind(); });
+    std::atomic<bool> otherEnded{false};
+    std::thread otherThread([&] {
+        other.listen_after_bind();
+        otherEnded = true;
+    });
+    // A stop before the thread listens would leave it listening for ever, and the join would wait
+    // with it. A server that cannot listen ends this loop as well.
+    while (!other.is_running() && !otherEnded.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the thread still has to be joined.
+    EXPECT_FALSE(otherEnded.load()) << "the second server does not listen";
     const std::string fileUrl = "http://127.0.0.2:" + std::to_string(otherPort) + "/a.dat";
     std::map<std::string, std::string> contents{{fileUrl, "first"}};
     served["/private/SelfUpdate.inf"] =
